The only help orvane-cli has is one long text, and nothing in it lists which options a given command takes. `orvane-cli help` is refused as an unknown command. Make `orvane-cli help COMMAND` print that command's usage line, its description and the options it takes, with `color` working as `colour`. Without a command, `help` should print the whole text; an unknown one is a usage error. The whole text should mention `help`, and its entries for `--steps`, `--full` and `--maps` should also cover `render` and `pending`. `--help` keeps printing everything.

The usage text is a single string literal, `usageText`, and the comment above it says that `--help` and `-h` print it before any command is looked up. Someone who wants to know what `sites` or `merge` accepts therefore gets every command and every option at once. Some option entries begin with the commands they belong to, but `--seed` names none, so the reader has to guess.

The dispatch table cannot help with this. A `Command` row holds only `name` and `run`, so nothing in the table connects a command with its options. That knowledge sits in the `allowOnly` calls that the commands make themselves: the sites command, for instance, allows `--seed` and `--nodes`, and the merge command allows `--dir` and one operand. A help for one command needs the same connection in a form that can be printed.

Today the word `help` is an ordinary command word. The loop in `run` compares it with each `c.name`, finds no match and ends in `usageError("unknown command 'help'")`. The word is free, so I can give it a meaning without taking anything from a command that works now.

I considered making `orvane-cli batch --help` print only the batch part. `run` deliberately lets help take precedence over any command, and the present comment says that this works with an unknown command too. A script or a test may rely on the full text there, so I leave `--help` and `-h` as they are and put the narrower help behind a command of its own. The `--help` entry in the text gets a pointer to it, because that is where people look first.

The next question is where the text for one command comes from. Splitting the literal into a table of small strings would be the most explicit structure, but it would touch nearly every line of the usage text and make it harder to read as the page it is. A second set of texts for each command would be worse, because the two would drift apart. I keep the one literal and cut entries out of it.

The layout makes that safe. An entry starts with exactly two spaces and its name, and its continuation lines are indented much further. `usageEntry` searches for a newline, two spaces, the name and one more space, then extends the entry for as long as the next line begins with three spaces. The trailing space in the search matters because `--shard` is a prefix of `--shards`, and without it a search could stop at the wrong entry. The leading newline keeps a mention of an option inside a description from matching.

The ends of the sections also work. The last command entry is followed by an empty line, which does not start with three spaces, so the entry stops there. The text ends with the `--version` line and its newline, and comparing at the position equal to the string's size is allowed for `std::string::compare` and simply gives a mismatch. The layout is now something the code relies on, so the comment on `usageText` has to say so.

In the table, `color` is currently a row of its own that repeats `runColourCommand`. If I kept that, I would have to repeat the option list as well and also say which entry describes the second spelling. Instead a row gets a list of names, with the one used in `usageText` first. `findCommand` accepts any of them, and both dispatch and help use it. `run` still passes the same `Arguments` on, so `a.command` remains the word the user typed.

Take `orvane-cli help sites`. Under the present lines this is the unknown command error for `help`, and `sites` is never considered. Under the new lines `findCommand` returns the sites row, and the output starts with `usage: orvane-cli sites [OPTIONS]`. After an empty line come the three lines from "print the sites of the map" to "they build exactly that map", and then an `options:` heading with the entries of `--seed` and `--nodes`.

The second example is `orvane-cli help render`. The render command accepts `--steps` and `--full`, but the present entries for both begin with `colour:`, which would look like a mistake on a page about render. I reword them to name both commands. For `--full` I attach the word default to colour only, since I have not checked what render does when neither option is given. `--maps` has a similar problem on the page for pending: the entry ties the whole-number reading to `--shard`, while the declaration of `shardedRunFromArguments` says the same reading applies to any sharded run, so the entry now mentions pending too.

The wrong inputs need a clear answer as well. `help nope` gives the same kind of message as an unknown command, naming `nope` rather than `help`. `help batch merge` and `help --seed 3` go through `allowOnly` with an empty option set and one operand, so they are refused in the way other commands refuse such words. `help color` prints the colour page, and `help help` prints its own description without an `options:` heading, because its list is empty.

The cost of this approach is that the option lists in the table repeat what the `allowOnly` calls know. Sharing them would mean changing every command and the header, and the batch code also allows a `--worker` option that the help should probably not advertise. I accept the duplication and state in the comment on `options` that the list is for help only and has to follow the command's own check. The usage lines for `pending` and `render` show the options that matter most; render refuses to run without `--svg`, and the sharded run requires `--seed`. That pending also needs `--shards` and `--out` is my inference from its description.

`runHelpCommand` needs the table, and the table needs its address, so it is declared ahead of the table and defined after the name check. It returns 0 after printing and otherwise the usage error status, like the other commands. It goes through the normal dispatch, so the comment on `run` should say that only the flags jump ahead.

A test should pin that `help` without a command prints the same bytes as `--help`, and that `help color` and `help colour` agree. It should check that `help batch` contains the `--shard` entry and lacks the one for `--shards`, and that `help pending` is the reverse. The most useful check walks over the command names and verifies that each page has a description, so that a later rewording of the usage text cannot silently lose an entry. Unknown commands and a second operand should give the usage error status and nothing on standard output.

@@ -13,7 +13,9 @@
 
 namespace {
 // The text that --help and -h print to standard output; run prints it before any command is looked
-// up, so it works with no command or an unknown one.
+// up, so it works with no command or an unknown one. The help command prints it too, or cuts
+// entries out of it (usageEntry): an entry starts with two spaces, its name and a space, and its
+// further lines are indented by three spaces or more.
 const char usageText[] =
     "usage: orvane-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -35,6 +37,8 @@
     "  sites    print the sites of the map of --seed and --nodes as a sites file:\n"
     "           one 'x y' a line, country 1 first (the last site drawn); fed\n"
     "           back with --sites they build exactly that map\n"
+    "  help     help [COMMAND]: print the whole usage text, or the part of it for\n"
+    "           COMMAND: what it does and the options it takes\n"
     "\n"
     "options:\n"
     "  --seed TEXT    seed in hexadecimal, read as the seed field reads it (its\n"
@@ -51,15 +55,16 @@
     "  --export PATH  write the export file of the map (after the last step); into\n"
     "                 a folder PATH as the window names it: SSSSSSSS(N).txt, or\n"
     "                 NAME(N).txt for a sites file NAME.ext\n"
-    "  --steps K      colour: K single steps (as K presses of step colouring)\n"
-    "  --full         colour: one run to the end (the default)\n"
+    "  --steps K      colour, render: K single steps (as K presses of step colouring)\n"
+    "  --full         colour (its default), render: one run to the end\n"
     "  --trace        colour: print the engine state after every step\n"
     "  --digest       colour: step to the end and print a digest of the whole trace\n"
     "  --size WxH     render: the view's size in pixels (default 800x600)\n"
     "  --svg PATH     render: where to write the picture\n"
     "  --maps TEXT    batch: map count, read as the map count field (its first 7\n"
-    "                 characters, clamped to 1..1000000); with --shard a whole\n"
-    "                 number from 1 to 4294967296 (the whole seed space)\n"
+    "                 characters, clamped to 1..1000000); with --shard, and for\n"
+    "                 pending, a whole number from 1 to 4294967296 (the whole\n"
+    "                 seed space)\n"
     "  --dir DIR      batch: make the Log_YYYY folder in DIR, not beside orvane-cli;\n"
     "                 merge: there, not in the shard folder\n"
     "  --jobs J       batch: colour the maps on J threads (default: the number of\n"
@@ -72,36 +77,83 @@
     "                 engine's 10-second limit strikes after a known number of phases\n"
     "  --reference    map, colour, batch: take the slow reference paths (whole-list walks\n"
     "                 and clears); the results are the same, only slower\n"
-    "  --help         show this text\n"
+    "  --help         show this text (one command's part: orvane-cli help COMMAND)\n"
     "  --version      print the version\n";
+
+// The lines of usageText that describe one command or option, the last newline included; empty when
+// it has no entry of that name.
+std::string usageEntry(const std::string& name)
+{
+    static const std::string text = usageText;
+    // The space after the name keeps "--shard" from finding "--shards"; the newline and the two
+    // spaces before it keep a mention inside another entry from matching.
+    const size_t before = text.find("\n  " + name + " ");
+    if (before == std::string::npos) return {};
+    // `end` is the newline that closes the entry so far. The text ends with a newline, so there is
+    // always one to find.
+    size_t end = text.find('\n', before + 1);
+    while (text.compare(end + 1, 3, "   ") == 0) end = text.find('\n', end + 1);
+    return text.substr(before + 1, end - before);
+}
 
 // Options that take no value. parse treats any other word that starts with "--" and is longer than
 // two characters as an option and takes the next word as its value, so a flag missing from this
 // set would swallow the word after it.
 const std::set<std::string> flagNames = {"--full", "--trace", "--digest", "--reference", "--help", "-h", "--version"};
 
-// One row of the dispatch table: the command word and the function that runs that command and
-// gives its exit status.
+// One row of the dispatch table.
 struct Command {
-    const char* name;
+    // The words that run the command; usageText describes it under the first one.
+    std::vector<std::string> names;
+    // Runs the command and gives its exit status.
     int (*run)(const Arguments&);
+    // What follows the command word in the usage line of its help.
+    const char* synopsis;
+    // The options that its help describes, in the order of usageText. This list is for the help
+    // only: the command's own allowOnly call accepts or refuses options, so a change there needs
+    // the same change here.
+    std::vector<std::string> options;
 };
 
+// Defined below; it reads the table that it is a row of.
+int runHelpCommand(const Arguments& a);
+
 // The table is a function-local static, built once on the first call; "color" is a second spelling
-// that runs the same function as "colour".
+// of "colour".
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> table = {
-        {"map", runMapCommand},
-        {"colour", runColourCommand},
-        {"color", runColourCommand},
-        {"batch", runBatchCommand},
-        {"render", runRenderCommand},
-        {"merge", runMergeCommand},
-        {"pending", runPendingCommand},
-        {"sites", runSitesCommand},
+        {{"map"}, runMapCommand, "[OPTIONS]", {"--seed", "--nodes", "--sites", "--export", "--reference"}},
+        {{"colour", "color"},
+         runColourCommand,
+         "[OPTIONS]",
+         {"--seed", "--nodes", "--sites", "--export", "--steps", "--full", "--trace", "--digest", "--reference"}},
+        {{"batch"},
+         runBatchCommand,
+         "[OPTIONS]",
+         {"--seed", "--nodes", "--maps", "--dir", "--jobs", "--shard", "--out", "--clock-step", "--reference"}},
+        {{"render"},
+         runRenderCommand,
+         "--svg PATH [OPTIONS]",
+         {"--seed", "--nodes", "--sites", "--steps", "--full", "--size", "--svg"}},
+        {{"merge"}, runMergeCommand, "DIR [--dir LOGDIR]", {"--dir"}},
+        {{"pending"},
+         runPendingCommand,
+         "--seed TEXT --shards K --out DIR [OPTIONS]",
+         {"--seed", "--nodes", "--maps", "--out", "--shards"}},
+        {{"sites"}, runSitesCommand, "[OPTIONS]", {"--seed", "--nodes"}},
+        {{"help"}, runHelpCommand, "[COMMAND]", {}},
     };
     return table;
+}
+
+// The command that a word names, in any of its spellings; null when there is none.
+const Command* findCommand(const std::string& word)
+{
+    for (const Command& c : commands())
+        for (const std::string& name : c.names)
+            if (word == name) return &c;
+    return nullptr;
 }
 
 // Options that name a file or a folder.
@@ -146,6 +198,28 @@
         if (!isUtf8(operand)) return usageError("an argument is not UTF-8 text; give file and folder names in UTF-8");
     return 0;
 }
+
+// help: the whole usage text. help COMMAND: the command's usage line, its entry and the entries of
+// its options, as usageText has them.
+int runHelpCommand(const Arguments& a)
+{
+    if (const int status = allowOnly(a, {}, 1)) return status;
+    if (a.operands.empty()) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    const std::string& word = a.operands.front();
+    const Command* command = findCommand(word);
+    if (!command) return usageError("unknown command '" + word + "'");
+    // The first name, not the word given: usageText has no entry for a second spelling.
+    const std::string& name = command->names.front();
+    std::printf("usage: orvane-cli %s %s\n\n", name.c_str(), command->synopsis);
+    std::fputs(usageEntry(name).c_str(), stdout);
+    if (command->options.empty()) return 0;
+    std::fputs("\noptions:\n", stdout);
+    for (const std::string& option : command->options) std::fputs(usageEntry(option).c_str(), stdout);
+    return 0;
+}
 }  // namespace
 
 int usageError(const std::string& message)
@@ -187,7 +261,7 @@
 
 // Parses first, then handles --help, then --version, then the command. Help and version take
 // precedence over any command and skip the UTF-8 check, but a parse error is reported before
-// either.
+// either. Only the flags go first: the help command is looked up and run as the others are.
 int run(const std::vector<std::string>& words)
 {
     Arguments a;
@@ -204,9 +278,7 @@
     // Names are checked before dispatch, so no command receives a path option or operand that is
     // not UTF-8.
     if (const int status = checkNamesAreText(a)) return status;
-    // Linear search of the table; the first row whose name equals the command word runs.
-    for (const Command& c : commands())
-        if (a.command == c.name) return c.run(a);
+    if (const Command* command = findCommand(a.command)) return command->run(a);
     return usageError("unknown command '" + a.command + "'");
 }
 }  // namespace orvane::cli
